When the sky cube map has to be baked, SkyCube::get leaves a different shader program, vertex array and active texture unit behind than the caller had set; a call that needs no bake does not. The caller's own should still be in place after a bake, so its next draw works.

The bake calls program_.use() and glActiveTexture(GL_TEXTURE0) for its own drawing, and finishes with glBindVertexArray(0). None of the three goes back to what the caller had, although the framebuffer bindings are restored right after. SkyCube::get bakes only when there is no cube yet or the cloud cover changes, so the side effect is intermittent. A caller that sets up its draw and then fetches the cube gets away with it on most frames and fails on the one that bakes.

Suppose the caller has program 7 in use, vertex array 5 bound and GL_TEXTURE3 active. After a bake under the present lines, the bake's own program is current, vertex array 0 is bound and GL_TEXTURE0 is active. The caller's next glUniform call then addresses the wrong program, and its draw has lost its vertex array. With the new lines the same call ends with program 7, vertex array 5 and GL_TEXTURE3. A caller that had vertex array 0 bound still gets 0.

I query the three values just before program_.use() and put them back after the last draw, which is how the framebuffer bindings are already treated. Asking callers to fetch the cube before any other setup would also avoid the fault, but it would leave a hidden ordering rule that shows only when a bake happens. The queries cost little, because they run only during a bake. Order matters at the end: the lattice texture is bound on unit 0, so it has to be unbound there before the caller's unit becomes active again. The textures used by the bake are still unbound, as callers are told to expect.

A test should set a program, a vertex array and a unit other than 0, call get with a new cover, and compare GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING and GL_ACTIVE_TEXTURE with the values it set. A second call with the same cover should give the same three values. One odd case remains the caller's concern: a program already marked for deletion while current goes away once the bake switches to its own, so it cannot be made current again.

@@ -90,6 +90,12 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glViewport(0, 0, kFaceSize, kFaceSize);
+  // The draws below switch these three; a caller in the middle of setting up its own draw must
+  // find them the same whether or not the call had to bake.
+  GLint prevProgram = 0, prevVertexArray = 0, prevUnit = GL_TEXTURE0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &prevProgram);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVertexArray);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &prevUnit);
   program_.use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, lattice_);
@@ -108,8 +114,11 @@
                     GL_UNSIGNED_INT_2_10_10_10_REV, face.data());
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // Only now the caller's unit: the textures had to be unbound on unit 0, where they were bound.
+  glActiveTexture(static_cast<GLenum>(prevUnit));
+  glBindVertexArray(static_cast<GLuint>(prevVertexArray));
+  glUseProgram(static_cast<GLuint>(prevProgram));
 
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw));
